When a new result replaces the shown one and the row at the top of the view is no longer in it, the vertical scroll position is not restored. The view should instead stay near where the user was reading, at that event's place in the list.

restore looks up state.top through itemOf and calls scrollToItem only when that gives an item. itemOf gives null when the row's event is not among the new events, and also when the row index is past the children that the event now has. In both cases no vertical position is applied, so the view stays wherever the rebuilt tree and the preceding setCurrentItem call leave it. The live follower uses stateOf and restore around a change of result, so this probably happens whenever the event at the top drops out of the followed period.

The saved Row still holds the identifier, and the events are listed in the store's order, which is sorted by identifier. That is enough to find where the missing event would stand, so State needs no extra field such as a pixel offset or a neighbour's identifier. A raw scroll value would also drift as soon as events above it come or go. I take the first event whose identifier is not less than the saved one, and the last event when there is none. I prefer std::find_if to std::lower_bound here: restore already goes through all events to build indexOf, and a linear search has no sorting precondition.

Take events A, B, C and D with B at the top, and a new result of A, C and D. At present itemOf(state.top) is null and scrollToItem is not called. With the fallback, the search stops at C, index 1, and C is scrolled to the top. If D was at the top and the new result is A, B and C, no identifier qualifies, so the last index, 2, is used. If B is still there but has lost the field row that was at the top, the comparison finds B itself, and its own item is used.

With no events the index is -1, for which topLevelItem gives null, so nothing is scrolled. The current row gets no such fallback, because selecting an event that the user did not choose would be wrong. The horizontal value is still set last. A test should pin down the three cases above in a tree with enough rows to scroll, and check that a current row whose event is gone does not move to a neighbour.

@@ -35,6 +35,15 @@
     if (!id)
         return std::nullopt;
     return ResultTree::Row { *id, item->parent() ? item->parent()->indexOfChild(item) : -1 };
+}
+
+// The index of the event at the identifier's place in the store's order: the event itself, or the
+// one after it when it is gone, or the last when none comes after; -1 when there are no events.
+int placeOf(const std::vector<LocatedEvent> &events, const std::string &eventId)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const LocatedEvent &event) { return *event.eventId >= eventId; });
+    return found == events.end() ? int(events.size()) - 1 : int(found - events.begin());
 }
 
 } // namespace
@@ -156,7 +165,7 @@
     const auto itemOf = [&](const std::optional<Row> &row) -> QTreeWidgetItem * {
         const auto found = row ? indexOf.find(row->eventId) : indexOf.end();
         QTreeWidgetItem *item = found == indexOf.end() ? nullptr : tree->topLevelItem(found->second);
-        // child() gives null for a row past the event's children, so such a row is passed over.
+        // child() gives null for a row past the event's children, as for an event that is gone.
         return item && row->row >= 0 ? item->child(row->row) : item;
     };
     for (const std::string &id : state.collapsed) {
@@ -165,7 +174,12 @@
     }
     if (QTreeWidgetItem *current = itemOf(state.current))
         tree->setCurrentItem(current, state.currentColumn);
-    if (QTreeWidgetItem *top = itemOf(state.top))
+    // Unlike the current row, a top row that is gone has a stand-in, so that the view stays near
+    // its place.
+    QTreeWidgetItem *top = itemOf(state.top);
+    if (!top && state.top)
+        top = tree->topLevelItem(placeOf(events, state.top->eventId));
+    if (top)
         tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     // Set after scrollToItem, which can move the horizontal bar too.
     tree->horizontalScrollBar()->setValue(state.horizontal);
